The persistence tests judge list elements and plain elements by different rules. In the defaults test, a list passes when it has no children, even if it carries stray text. In both the defaults test and the round-trip test, a plain element passes on its text alone, even if it has stray children. The choice between the two rules is spelled out inside the assertions, which makes them hard to read. Both tests should hold list and plain elements to one rule covering name, text and children. An element that was not written must still fail, and the written order must still be checked.

The round-trip test and the defaults test both ask whether an element came out as it should, and both answer by branching on e.Fill. In the round-trip test, a list is compared through Dump and any other element through Text(). In the defaults test, a list is reduced to its child count turned into a string and compared with "0", while a plain element is compared with e.Missing. That puts four conditional expressions inside or just before assertions, and a reader has to pair them up to see what is being checked.

The branching also leaves each side partly unchecked. Suppose a default list is written with no children but with the text "junk". Today the defaults test computes "0" for it, expects "0" and passes. Suppose a plain element whose Value is "8" is written with the text "8" and an unexpected child. Text() gives "8", so the round-trip test passes too. I don't expect any object to do either of these things, but a test of a file format should notice if one starts to.

Dump already expresses the full comparison, because it renders a node as its name, its text and its children in braces. Nothing about it is specific to lists, so I can use it for plain elements as well. A plain element called SNLen with the text "8" dumps as SNLen=8{}, and the same element with a stray Item child dumps as SNLen=8{Item={}}, which no longer matches. In the round-trip test the expected side is then simply the dump of the source element of the same name, whether Fill or Value produced it.

For the defaults there is no source node to dump, so the expected text has to be composed from the element's name, "=", e.Missing and "{}". This covers lists without a branch because their Missing is empty: a default StrategyItems must dump as StrategyItems={}, and the list with the text "junk" would give StrategyItems=junk{} and fail. I also considered building a second node tree that holds the defaults, but that takes more code than one concatenation and says nothing more. The comment on Fill currently says Missing goes unused for lists. That stops being true, so it has to explain why Missing stays empty there.

Both tests also look the element up and stop with ASSERT_TRUE if it is absent. If Dump accepts a null pointer and returns "(missing)", the lookup can go straight into the comparison. That marker can never equal a real dump, because every real dump contains "=". The one thing to watch is two missing elements comparing equal, but the expected side is never missing: the source carries an element for each entry of the case, and the composed default text always contains "=". Absence therefore still fails. The difference is that the loop carries on and reports the remaining elements too, which is more useful when an object loses several at once.

The round-trip test also builds expectedNames by looping over c.Elements. The source is created from those same elements in the same order, so ChildNames(source) is already that list. Comparing the two ChildNames results keeps the check on order and on extra elements, and it removes a loop that repeats how the source is built.

In the defaults test I replace the inner loop over loaded and created with two separate assertions. Today a failure there reports the same line for both nodes, so it does not say whether loading an empty element or constructing a new object went wrong. With one expected string shared by two assertions, the reported expression names the node. Failure messages will now show dumps such as SNLen=5{} instead of bare values, which is slightly longer but includes the element's name.

The stricter comparison should hold for the objects as they stand. The Write helpers of TXmlNode set the text of a child or fill it with Item children, and the round-trip test already requires a filled list to match its source in text as well as children. An empty list is probably written by the same path, just without the children. The bad-number test only reads number texts back through ReadString and never branches on Fill, so I leave it alone.

@@ -42,8 +42,8 @@
     // This is empty for strings, so the bad-number test skips them; for numbers it is the expected
     // text after reading "x".
     std::optional<QString> Bad;
-    // This is set only for list elements, where Value and Missing go unused. The element is
-    // compared by its whole subtree, or by having no children when defaults are expected.
+    // This is set only for list elements and makes the source children. Value goes unused there,
+    // and Missing stays empty, because a default list has neither text nor children.
     std::function<void(TXmlNode*)> Fill;
 };
 
@@ -91,8 +91,11 @@
     return {QString::fromUtf8(name), {}, {}, std::nullopt, std::move(fill)};
 }
 
-// A subtree as one text, to compare lists element by element.
+// A subtree as one text, to compare written elements with expected ones. A missing element gives
+// a text without "=", which no element dumps as.
 QString Dump(const TXmlNode* node) {
+    if (!node)
+        return QStringLiteral("(missing)");
     // Each node becomes Name=Text{children}, so an Item holding "a" with no children dumps as
     // Item=a{}. Two trees compare equal only if names, texts and nesting all match in order.
     QString out = node->Name() + u'=' + node->Text() + u'{';
@@ -213,19 +216,13 @@
     // written out has passed through the object's fields.
     c.LoadSave(&source, &out);
 
-    QStringList expectedNames;
+    // The object must write exactly the source's elements, in this order, with no extra ones.
+    EXPECT_EQ(ChildNames(out), ChildNames(source));
+    // Whole dumps are compared, so SqlRead must keep both Item children with their exact text, and
+    // a plain element must have its text and no children.
     for (const TElement& e : c.Elements)
-        expectedNames << e.Name;
-    // The object must write exactly these elements, in this order, with no extra ones.
-    EXPECT_EQ(ChildNames(out), expectedNames);
-    for (const TElement& e : c.Elements) {
-        const TXmlNode* written = out.FindNode(e.Name);
-        ASSERT_TRUE(written) << e.Name.toStdString();
-        // Lists compare by their whole dumped subtree and other elements by text, so SqlRead must
-        // keep both Item children with their exact text.
-        const QString expected = e.Fill ? Dump(source.FindNode(e.Name)) : e.Value;
-        EXPECT_EQ(e.Fill ? Dump(written) : written->Text(), expected) << e.Name.toStdString();
-    }
+        EXPECT_EQ(Dump(out.FindNode(e.Name)), Dump(source.FindNode(e.Name)))
+            << e.Name.toStdString();
 }
 
 TEST_P(SubObjectsPersistence, AnEmptyElementAndANewObjectGiveTheDefaults) {
@@ -239,15 +236,11 @@
     // what loading an empty node gives.
     c.LoadSave(nullptr, &created);
     for (const TElement& e : c.Elements) {
-        for (const TXmlNode* out : {&loaded, &created}) {
-            const TXmlNode* written = out->FindNode(e.Name);
-            ASSERT_TRUE(written) << e.Name.toStdString();
-            // A default list is written as an element with no children; the count is compared as
-            // the text "0" so one check covers both kinds.
-            EXPECT_EQ(e.Fill ? QString::number(written->Children().size()) : written->Text(),
-                      e.Fill ? QStringLiteral("0") : e.Missing)
-                << e.Name.toStdString();
-        }
+        // No default has children, and a default list has no text either, so its empty Missing
+        // lets one expected dump cover lists and plain elements alike.
+        const QString expected = e.Name + u'=' + e.Missing + QStringLiteral("{}");
+        EXPECT_EQ(Dump(loaded.FindNode(e.Name)), expected) << e.Name.toStdString();
+        EXPECT_EQ(Dump(created.FindNode(e.Name)), expected) << e.Name.toStdString();
     }
 }
 
